When the main window is closed on a second display, the next start maximises it instead of putting it back, even though that display is still connected. People who work with several displays have to move the window again each time. A saved position that lies on any connected display should be restored, and one that lies on none should still give a maximised window.

At start-up, PlaceMainWindow reads the saved rectangle and compares it with ScreenRect(). If the two intersect, the frame goes back to its place; otherwise it is maximised. The comment gives the reason: a window saved on a display that is gone could not be reached. The test is narrower than that reason, however. ScreenRect() asks only for QGuiApplication::primaryScreen() and builds its rectangle from 0, 0 and that screen's width and height, so a window on any other display is treated as if its display had gone.

Take two displays side by side, each 1920 by 1080, with the primary one on the left, and a saved rectangle of 2000 100 2800 700. Today it is compared with 0 0 1920 1080, has no overlap, and the frame is maximised. Once each display is checked in its own position, the second one covers 1920 0 3840 1080, the rectangle intersects it, and the frame is placed where it was. If the second display is unplugged, only the first area remains, and the same rectangle still leads to MaximiseMainWindow().

I make ScreenRect describe one given screen, including its offset, and add a small helper that goes through QGuiApplication::screens() and stops at the first overlap. A single rectangle around all displays, such as the primary screen's virtualGeometry(), would be shorter. But displays of different heights leave corners inside that rectangle which no display shows, and a window saved there would be restored out of reach. Checking the displays one by one avoids this. I compute the right and bottom edges from position plus size, because QRect::right() and QRect::bottom() give the last pixel inside. For a primary display at the origin this yields the same rectangle as before.

One other result changes. If the primary display does not start at the origin, the present rectangle is in the wrong place, so it can accept a position that no display covers. With the real offsets, such a position leads to a maximised window. Without any screen, the present code compares against an empty rectangle, and the new loop finds no overlap, so the window should still be maximised. When no position is saved, GetRect fills in an empty rectangle; Intersects probably reports no overlap for it, as it must already do for a first start to maximise the window. The overlap rule itself stays as it is, so a window that is only partly on a display is still restored.

A test should pin down the single-display cases: a rectangle that partly overlaps the display is restored, and one entirely beyond it gives a maximised frame. The two-display case needs a platform set-up with a second screen, including one to the left with negative coordinates. It also still has to be checked that the frame's own PlaceMainWindow does not push the rectangle back onto the primary display, since this change only decides whether that function is called.

@@ -68,11 +68,24 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-platform::Rect ScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect geometry = screen->geometry();
-  return platform::Rect{0, 0, geometry.width(), geometry.height()};
+// The area of one display on the desktop that all displays share: a display to the right of one
+// 1920 wide begins at 1920, and one to the left of the primary display can have negative
+// coordinates.
+platform::Rect ScreenRect(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  // QRect's own right and bottom are the last pixel inside, so the edges come from the size.
+  return platform::Rect{geometry.x(), geometry.y(), geometry.x() + geometry.width(),
+                        geometry.y() + geometry.height()};
+}
+
+// Tests each display by itself, because one rectangle around all of them can contain corners that
+// no display shows.
+bool IsOnAnyScreen(const platform::Rect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (rect.Intersects(ScreenRect(*screen))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,10 +308,10 @@
   platform::Rect rect;
   CSettings().GetRect(StringId::kSettingsSection, StringId::kLastWindowPosition, rect,
                       platform::Rect{});
-  // A window saved on a display that is gone could not be reached. On a screen 1920 wide, a window
-  // from 2000 to 2800 has no overlap and the frame is maximised, while one from 1800 to 2600 goes
-  // back to its place.
-  if (rect.Intersects(ScreenRect())) {
+  // A window saved on a display that is gone could not be reached. With a single screen 1920 wide,
+  // a window from 2000 to 2800 has no overlap and the frame is maximised, while one from 1800 to
+  // 2600 goes back to its place. With a second screen to the right of it, both go back.
+  if (IsOnAnyScreen(rect)) {
     frame_->PlaceMainWindow(rect);
   } else {
     frame_->MaximiseMainWindow();
